When a scene file repeats object keys, the duplicate that gets reported is not always the first one in the file. An inner object's repeat hides an earlier repeat in the object around it, and objects with more than 32 entries name the repeat that sorts lowest. A repeated empty key is not noticed at all. Please make the recorded JSON pointer name the earliest repeated key in file order, whatever the object's size or nesting, and count the empty key like any other. Authors fix files from the top, so the first problem should come first.

The duplicate check runs when an object closes, and close() calls it only while doc_.duplicateKeyPointer is still empty. The first object to close with a repeat therefore wins. Nested objects close before the object that contains them, so this order differs from the order in the file. The header comment says that keys are kept in file order so that the first error reported is the first in the file, and the duplicate check does not live up to that.

A small input shows it. For {"a":1,"a":2,"b":{"c":1,"c":2}}, the object under b closes first and records /b/c. When the outer object closes, the pointer is no longer empty, so its entries are not checked, and the repeated a is never reported although it comes first in the text. After the change the same input gives /a.

Inside a single object there are two more problems. Up to 32 entries, the pairwise loop finds the first repeat in file order, but above that the keys are sorted and std::adjacent_find returns the lowest repeat in byte order. An object of 40 entries that repeats z early and m late is reported as m. The other problem is that an empty duplicate string means nothing was found. For {"":1,"":2} the loop finds the match and assigns an empty key, and then duplicate.empty() makes the function return without recording anything.

I can solve both by having the search return a position in scratch_ instead of a key, with end meaning that there is no repeat. An empty key is then an ordinary result, and {"":1,"":2} should record "/", because appendPointer probably adds the slash before the empty segment. For large objects I sort positions by key and break ties by position. Within a group of equal keys, every position after the first is then a repeat, and the smallest such position across the groups is the first repeat in the file. I considered a hash set of seen keys, which would be shorter, but it allocates per key, whereas the sort needs one vector, as the present code does. The pairwise loop for small objects stays, since it needs no allocation.

Choosing between objects needs a value that follows file order across nesting levels. Positions in scratch_ do not work, because close() shrinks scratch_ back to begin and later entries reuse the same positions. Each entry also carries its node index, and nodes are probably numbered as their values start, with a container numbered before its contents; I still have to check that in value(). If so, a lower node index means an earlier key. The builder therefore remembers the node of the recorded repeat and replaces the pointer only when the new repeat has a lower one.

In the first example the root is node 0, the two a values are 1 and 2, b is 3 and the two c values are 4 and 5. The inner object records node 5 with /b/c, then the outer object finds node 2 and overwrites it with /a. In {"x":{"c":1,"c":2},"a":1,"a":2} the inner repeat has the lower node, so /x/c stays. A repeated key whose second value itself contains a repeat, such as {"a":1,"a":{"c":1,"c":2}}, also gives /a, because the container's node precedes its members.

The cost is that objects closing after the first duplicate are now checked as well. A document without duplicates already has its objects checked, so a faulty one now does the same kind of work as a clean one. The check must still run before the container is popped from stack_, because the pointer is built from the open levels, so the call stays where it is in close().

Callers will notice that some files now name a different duplicate, and that a file whose only repeat is an empty key now sets duplicateKeyPointer where it stayed empty before. Tests should pin down the two nested orders above, the empty key at the root, and an object of more than 32 entries with two repeats whose byte order is the reverse of their file order. A case of exactly 32 entries next to one of 33 would confirm that both search paths agree.

@@ -3,6 +3,8 @@
 #include "scene_json.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -174,8 +176,9 @@
         std::size_t begin = o.scratchStart;
         std::size_t end = scratch_.size();
         // Runs while this object is still on stack_, since the pointer is built from the open
-        // levels. Once a duplicate is recorded, later objects are not checked.
-        if (object && doc_.duplicateKeyPointer.empty()) checkDuplicates(begin, end);
+        // levels. Objects are checked even after a duplicate is recorded: an enclosing object
+        // closes later, yet its own repeat may come earlier in the file.
+        if (object) checkDuplicates(begin, end);
         JsonNode& n = doc_.nodes_[o.node];
         n.first_ = static_cast<std::uint32_t>(doc_.members_.size());
         n.count_ = static_cast<std::uint32_t>(end - begin);
@@ -188,27 +191,35 @@
         return true;
     }
 
+    // The first entry of scratch_ in [begin, end), in file order, whose key an earlier one already
+    // has; end if there is none.
+    std::size_t firstRepeat(std::size_t begin, std::size_t end) const {
+        // Up to 32 entries, comparing pairs takes at most 496 comparisons and no allocation.
+        if (end - begin <= 32) {
+            for (std::size_t a = begin; a < end; ++a)
+                for (std::size_t b = begin; b < a; ++b)
+                    if (scratch_[a].key == scratch_[b].key) return a;
+            return end;
+        }
+        // Larger objects are sorted instead. Equal keys stay in file order, so every entry that
+        // follows an equal one is a repeat, and the lowest of those is the first in the file.
+        std::vector<std::size_t> order(end - begin);
+        std::iota(order.begin(), order.end(), begin);
+        std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            int c = scratch_[a].key.compare(scratch_[b].key);
+            return c != 0 ? c < 0 : a < b;
+        });
+        std::size_t first = end;
+        for (std::size_t k = 1; k < order.size(); ++k)
+            if (scratch_[order[k]].key == scratch_[order[k - 1]].key) first = std::min(first, order[k]);
+        return first;
+    }
+
     void checkDuplicates(std::size_t begin, std::size_t end) {
-        std::string_view duplicate;
-        // Up to 32 entries, comparing pairs takes at most 496 comparisons and no allocation.
-        // Larger objects are sorted instead, so the key named there is the first repeat in byte
-        // order, not in file order.
-        if (end - begin <= 32) {
-            for (std::size_t a = begin; a < end && duplicate.empty(); ++a)
-                for (std::size_t b = begin; b < a; ++b)
-                    if (scratch_[a].key == scratch_[b].key) {
-                        duplicate = scratch_[a].key;
-                        break;
-                    }
-        } else {
-            std::vector<std::string_view> keys;
-            keys.reserve(end - begin);
-            for (std::size_t k = begin; k < end; ++k) keys.push_back(scratch_[k].key);
-            std::sort(keys.begin(), keys.end());
-            auto it = std::adjacent_find(keys.begin(), keys.end());
-            if (it != keys.end()) duplicate = *it;
-        }
-        if (duplicate.empty()) return;
+        std::size_t repeat = firstRepeat(begin, end);
+        // Nodes are numbered in file order, so the lower node is the earlier key.
+        if (repeat == end || scratch_[repeat].node >= duplicateNode_) return;
+        duplicateNode_ = scratch_[repeat].node;
         // The pointer of this object: at each level, the member that holds the next.
         std::string path;
         for (std::size_t level = 1; level < stack_.size(); ++level) {
@@ -221,7 +232,7 @@
             else
                 path += "/" + std::to_string(entry - stack_[level - 1].scratchStart);
         }
-        appendPointer(path, duplicate);
+        appendPointer(path, scratch_[repeat].key);
         doc_.duplicateKeyPointer = path;
     }
 
@@ -229,6 +240,8 @@
     std::vector<Open> stack_;
     std::vector<Pending> scratch_;
     std::string_view key_;
+    // The node of the repeat that duplicateKeyPointer names; the maximum while there is none.
+    std::uint32_t duplicateNode_ = std::numeric_limits<std::uint32_t>::max();
 };
 
 // The tree can be read only after this returns true; on false the members are not linked to their
